The sleep-timer sheet gives durations in minutes only, so 480 minutes has to be divided in the head before the user knows it is a full night. For a duration of an hour or more, hovering over the picker or one of its entries should show it in hours and minutes. The visible labels stay as they are.

The picker labels its entries with texts::minutes, which gives "480 minutes" for 480, and the stepper label uses the same text. The sheet's fixed durations run from 15 to 540 minutes, and the long ones are hard to judge at a glance when someone wants the purifier to run for eight hours. The same goes for a stepped value such as 91, which refresh adds as its own item.

I could change the labels themselves to hours, but the stepper moves by one minute and shares the wording with the picker, so minutes remain the natural unit there. A tooltip adds the second reading without touching the item text or the item data that findData relies on. I put the formatting in a small local function, hoursText, and call it from refresh, because refresh already rebuilds the picker from minutes_. Setting the item tooltips in one pass over the finished list covers the fixed durations and the extra item alike. The closed picker needs a tooltip of its own, because item tooltips appear only in the open list.

At present 480 shows "480 minutes" and offers no other reading. With the change its tooltip says "8 h", and 91 gives "1 h 31 min". A value below 60, such as 30, gives an empty string, because repeating the minutes would tell the user nothing. Setting that empty string on the picker also matters when the user goes from 60 down to 59, since the old "1 h" would otherwise stay behind. Zero and negative values take the same branch, and a large value above the range is still formatted as it is, which suits a sheet that shows its value unclamped.

A test should pin down the picker's tooltip for 59, 60, 91 and 540, and the Qt::ToolTipRole data of a fixed item and of the extra item. It should also check that the item labels still read in minutes. The new strings sit beside the function for now; they probably belong with the other texts once another screen needs them.

@@ -28,6 +28,21 @@
 namespace nimbral {
 
 namespace texts = controls_card_texts;
+
+namespace {
+
+// The picker's tooltip for a duration of an hour or more: 480 gives "8 h" and 91 gives
+// "1 h 31 min". A shorter duration gives an empty text, as its label in minutes is clear enough.
+QString hoursText(std::int64_t minutes) {
+    if (minutes < 60) {
+        return {};
+    }
+    const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+    const std::int64_t rest = minutes % 60;
+    return rest == 0 ? hours : hours + QStringLiteral(" %1 min").arg(rest);
+}
+
+} // namespace
 
 SleepTimerEditor::SleepTimerEditor(DashboardModel& model, QWidget* parent)
     : SelectionSheet(model, parent) {
@@ -112,6 +127,12 @@
         }
         // findData matches the item holding minutes_, which the two steps above make sure exists.
         picker_->setCurrentIndex(picker_->findData(QVariant::fromValue<qlonglong>(minutes_)));
+        // The items' tooltips show in the open list, the picker's own while it is closed.
+        for (int index = 0; index < picker_->count(); ++index) {
+            picker_->setItemData(index, hoursText(picker_->itemData(index).toLongLong()),
+                                 Qt::ToolTipRole);
+        }
+        picker_->setToolTip(hoursText(minutes_));
     }
     stepper_->setText(texts::minutes(minutes_));
     stepper_->setStepsEnabled(canStepDown(minutes_, kMinMinutes), canStepUp(minutes_, kMaxMinutes));
